The warning shown before an AVI recording starts can be about a different recording from the one that follows. With "Use Video Compressor" unticked, it blames the compressor in the list, and accepting the proposed faster compressor still records uncompressed. A frame rate typed with a decimal comma skips the warning. Changing the controls while a window pick is pending makes the check judge settings that will not be used.

The warning should describe the recording about to start, and accepting the proposal should record with the proposed compressor. Otherwise users lose pictures they were promised to keep.

`compressorKeepsUp` is the last question before a recording starts: is the encoder fast enough for this area and rate? The recorder does the recording, with the settings it holds at that moment. The check builds its answer from the controls instead: the text of `txtfps`, the result of `chosenEncoder()`, and `OptWMV`. Whenever the controls and the recorder disagree, the check judges the wrong recording.

The clearest failure needs no disagreement at all. With `chkUseVideoComp` unticked, `chosenEncoder()` returns "rawvideo", so the speed looked up is the right one. The text, however, is built with `cboVideoCompressor->currentText()`, which is whatever the list happens to show. The user reads that a compressor they switched off cannot keep up.

The Yes branch then makes it worse. It moves the list to the fast compressor and calls `setVideoCompressor`, but it leaves both the checkbox and the recorder's use flag alone. A position in the compressor list probably means nothing to the recorder while that flag is false, so the recording goes ahead uncompressed, exactly as the user was just warned against.

Take 25 frames a second on the whole screen, with "rawvideo" measured at 10 and "mjpeg" at 60, the box unticked and Microsoft Video 1 shown in the list. Today the message names Microsoft Video 1, and after Yes the use flag is still false. With the new lines the message names "Uncompressed video", and Yes ticks the box, sets the use flag to true and selects the fast position, so the recording really is compressed.

The frame rate has its own gap. The check parses `txtfps` with `QLocale::c()` only, while the form's own parsing for the recorder probably falls back to the system locale, which is worth confirming. On a system with a decimal comma, "12,5" then reaches the recorder as 12.5, but the C locale conversion here fails and gives 0. `fps` stays 0 and the function returns true without looking at any speed. Reading `m_recorder->frameRate()` gives 12.5, and an encoder measured at 8 frames a second for that area now produces the warning.

The third case is the wait for a window pick. The settings are handed over before the user clicks a window, and the controls probably stay usable in between. If the user prepares an AVI recording and then selects WMV before clicking, the present check sees `OptWMV` and lets everything through, although the recorder still has AVI set. Asking `wmvOutput()` removes that dependence on what happens to the form afterwards.

I considered patching each symptom: a second locale attempt here, a special name for the unticked case, and perhaps locking the controls during the wait. That would keep two readings of the same settings that have to agree. The recorder already has getters for the rate, output type, use flag and compressor position, so one small helper, `recorderCompressor`, can return both the readable name and the encoder name from a single source. It reuses the `Compressor` struct, which has exactly those two fields.

`chosenEncoder()` stays based on the controls, because it also serves the measurement made ahead of time, where the point is to follow what the user selects. Only its comments need to change, since the check no longer calls it. The "rawvideo" literal becomes a shared constant, so the measurement and the check cannot drift apart on the name under which the uncompressed speed is stored.

Some boundaries have to survive. A recording in progress still passes, now through an early return on `Capturing`. A position outside the recorder's list gives an empty encoder name, which passes as an empty name does today. For the rate I write `!(fps > 0)` rather than `fps <= 0`: the present code takes only a rate greater than 0, so NaN passes, and a plain `fps <= 0` on the recorder's value would let NaN through to the comparison and raise a meaningless warning.

Ticking `chkUseVideoComp` from code has a side effect. Its `toggled` handler enables the compressor list and the Setting button without looking at the output type. That is harmless while only a user on the AVI side can tick the box, but after a pick the form may already show WMV when the user answers Yes. Connecting the checkbox to `applyOutputType`, which `OptAVI` already uses, should settle those controls by output type as well as by checkbox; I expect the AVI result to be the same as before.

The choices offered do not change. Without a suitable proposal the user still gets "Record anyway?", No still keeps the current encoder, and Cancel still prevents the start. The proposal still requires the fast encoder to be measured at no less than the requested rate. Callers that start a capture with a window that does not exist still pass the check, because the empty size is tested as before.

A test should fix the speeds through `remember` instead of relying on the machine. With the box unticked and a slow "rawvideo", it should check that the text does not name the listed compressor, and that after Yes both `chkUseVideoComp` and `useVideoCompressor()` are true. A second case can set the recorder's rate to 12.5 while `txtfps` reads "12,5", call `startCapture(0)` and expect the warning, which avoids depending on the system locale. A third can prepare an AVI window recording, select WMV, then pick the window and expect the AVI warning, with the compressor list still disabled after Yes.

@@ -47,6 +47,23 @@
 
 // The compressor proposed when the chosen one is too slow.
 const QString kFastEncoder = QStringLiteral("mjpeg");
+
+// The encoder name under which recording without a compressor is measured.
+const QString kNoCompressor = QStringLiteral("rawvideo");
+
+// The compressor an AVI recording started now would use. It comes from the recorder, not from the
+// controls, which may have changed since the settings were handed over. Both names are empty when
+// the recorder's position is outside its list.
+Compressor recorderCompressor(const ScreenRecorder& recorder)
+{
+    if (!recorder.useVideoCompressor())
+        return {QStringLiteral("Uncompressed video"), kNoCompressor};
+    const QList<Compressor>& listed = recorder.videoCompressors();
+    const int position = recorder.videoCompressor();
+    if (position < 0 || position >= listed.size())
+        return {};
+    return listed[position];
+}
 
 } // namespace
 
@@ -225,10 +242,9 @@
 
     // Only OptAVI is connected: in a radio pair it toggles whenever OptWMV does.
     connect(OptAVI, &QRadioButton::toggled, this, &frmScreenCapture::applyOutputType);
-    connect(chkUseVideoComp, &QCheckBox::toggled, this, [this](bool on) {
-        cboVideoCompressor->setEnabled(on);
-        cmdVideoCompSetting->setEnabled(on);
-    });
+    // The box can also be ticked by compressorKeepsUp while the form shows WMV, so the output type
+    // counts here too.
+    connect(chkUseVideoComp, &QCheckBox::toggled, this, &frmScreenCapture::applyOutputType);
     connect(chkuseAudioComp, &QCheckBox::toggled, cboAudioCompressor, &QWidget::setEnabled);
     connect(cboaudiodevice, &QComboBox::currentIndexChanged, this, &frmScreenCapture::audioDeviceChanged);
     connect(cmdVideoCompSetting, &QPushButton::clicked, this, &frmScreenCapture::showCompressorSetting);
@@ -500,15 +516,15 @@
 
 QString frmScreenCapture::chosenEncoder() const
 {
-    // Encoder names as used for speed measurement: wmv2 for WMV, rawvideo when no compressor is
-    // used.
+    // What the controls show now, for measuring ahead of a recording; compressorKeepsUp judges
+    // what the recorder holds instead. Encoder names as used for speed measurement: wmv2 for WMV,
+    // kNoCompressor when no compressor is used.
     if (OptWMV->isChecked())
         return QStringLiteral("wmv2");
     if (!chkUseVideoComp->isChecked())
-        return QStringLiteral("rawvideo");
+        return kNoCompressor;
     const int position = m_recorder->indexOfVideoCompressor(cboVideoCompressor->currentText());
-    // Empty when the combo's text is not in the recorder's list; callers then skip the measurement
-    // or the check.
+    // Empty when the combo's text is not in the recorder's list; the measurement is then skipped.
     return position >= 0 ? m_recorder->videoCompressors()[position].encoderName : QString();
 }
 
@@ -539,18 +555,21 @@
 
 bool frmScreenCapture::compressorKeepsUp(WId window)
 {
-    double fps = 0;
-    // While capturing, fps stays 0 and the check passes; a rate that is not a positive number
-    // passes too.
-    if (!Capturing && QLocale::c().toDouble(txtfps->text().trimmed()) > 0)
-        fps = QLocale::c().toDouble(txtfps->text().trimmed());
+    // While capturing the check passes, and WMV output is never checked.
+    if (Capturing || m_recorder->wmvOutput())
+        return true;
+    // The recorder's own settings are judged, because start() records with them. The controls may
+    // have changed while a window pick was pending, and the rate there is text in the user's
+    // locale.
+    const double fps = m_recorder->frameRate();
+    const Compressor compressor = recorderCompressor(*m_recorder);
+    const QString& encoder = compressor.encoderName;
     const QSize screen = m_recorder->captureRect().size();
     // For a window the size is asked of the X server now; a window that is gone gives an empty
     // size and the check passes.
     const QSize area = window ? x11WindowSize(m_recorder->display(), window) : screen;
-    const QString encoder = chosenEncoder();
-    // WMV output is never checked.
-    if (fps <= 0 || area.isEmpty() || encoder.isEmpty() || OptWMV->isChecked())
+    // A rate that is not a positive number passes too; written this way, NaN is included.
+    if (!(fps > 0) || area.isEmpty() || encoder.isEmpty())
         return true;
     // Compressing takes about as long as there are pixels.
     const auto estimate = [&](const QString& name) -> std::optional<double> {
@@ -570,7 +589,7 @@
     // The fast encoder is proposed only when it is not the chosen one, is measured fast enough for
     // this area and rate, and is in the recorder's list.
     const bool proposal = encoder != kFastEncoder && fast && *fast >= fps && fastPosition >= 0;
-    QString text = EncoderSpeed::tooSlowText(cboVideoCompressor->currentText(), area, fps, *speed);
+    QString text = EncoderSpeed::tooSlowText(compressor.name, area, fps, *speed);
     if (!proposal) {
         text += QStringLiteral("\n\nRecord anyway?");
         // Yes records anyway; No returns false and nothing starts.
@@ -588,6 +607,10 @@
     if (answer == MsgAnswer::Yes) {
         cboVideoCompressor->setCurrentIndex(cboVideoCompressor->findText(fastName));
         m_recorder->setVideoCompressor(fastPosition);
+        // The recording may have been set up without a compressor; the fast one only counts when
+        // compressing is switched on as well.
+        chkUseVideoComp->setChecked(true);
+        m_recorder->setUseVideoCompressor(true);
     }
     return true;
 }
